Several player actions can only be reached from the keyboard. Stepping one picture, going to the next or previous motion and clearing the searched region have no button, and a delay has to be reached one step at a time. Please add a shortcut menu to the player window, opened by a right click or the keyboard's menu key. It should offer these actions, a direct choice of delay, and the playback, camera, panel and file commands. Unavailable entries are greyed and current settings ticked. Existing keys must behave as before. The window now handles the context-menu request itself, so its parent no longer receives it.

The need shows in OnPlayerKey. Most key actions there go through the local lambda press, which asks Usable and then calls Command with a button identifier. Stepping, the motion jumps and clearing the region do not: step is a second lambda that talks to the engine directly, and the last three actions call ShowMotion or ClearSearch from the switch itself. They have no command number, so only a key can ask for them.

The delay has a related limit. StepDelay moves delay_index_ by one per call and clamps it to 0 to 5. Going from delay 0 to delay 4 therefore takes four presses of the up button, and each press calls SetDelayIndex on the engine, passing 1, 2, 3 and 4 in turn.

A shortcut menu suits this window because the panel is a fixed skin, where a new button would need artwork and a place. A menu needs neither, and it can show its shortcut keys beside the entries. OnMessage has no WM_CONTEXTMENU case today, so the request falls through to Window::OnMessage, which uses default handling. For a child window, that passes the request on to the parent. Handling it here means the host stops receiving it, which is the one change a host could notice.

I want the menu and the keys to share one path. The simplest way is to give the actions without a button their own numbers above kMaxButtonId, which is 47, and let Command carry them out. Stepping back becomes 48, stepping forward 49, the two motion jumps 50 and 51, and clearing 52. The delays take 53 to 58. No button has these numbers, so a posted button click should never carry one.

The alternative is to let the menu handler repeat what the lambdas in OnPlayerKey do. That would leave two copies of the rule that a step pauses first, and they could drift apart. With the step in Command, OnPlayerKey shrinks to mapping the KeyAction to a command, asking whether it is usable and issuing it. The table and the menu builder can stay file-local, because they only need a callable that reports how each entry looks.

Usable has to answer for the new numbers too. Stepping and the motion jumps are allowed today only while Pause is usable, so GateOf maps them to kPause, and it maps a delay choice to kDelayUp. The motion entries also need at least one interval in found_, so that the menu does not offer a jump that goes nowhere. This does not alter N and P, because ShowMotion has nothing to show when found_ is empty.

Clearing needs separate care. Escape calls ClearSearch today whenever a file is open, without asking any button. In the menu it makes sense to grey that entry when no region is drawn, so Usable checks display_.Region() for it. If the key followed the same check, Escape would stop doing its work in cases where it does it now. OnPlayerKey therefore issues the clear command without asking Usable, and the key's effect stays the same.

Take the Right key while the engine plays. Today step checks Usable(kPause), sees that the mode is not kModePause, sets pause and calls Step with +1. Under the new code the key maps to command 49, Usable asks the Pause button, and Command makes the same pause and the same Step call with 1. If Pause is disabled, both forms do nothing and still return true, so the key counts as taken.

For the delay, choosing the entry for index 4 sends command 57. StepDelay subtracts kDelayChoice, which is 53, gets 4, sets delay_index_ to it, calls SetDelayIndex(4) once and updates the label. The up and down buttons still move by one and stop at the same bounds. The entries take their text from DelayLabel, so the menu and the panel use the same words.

The ticks should reflect what the panel shows. The current play mode ticks its command, the division entries follow state_.single_view, and the delay entries follow delay_index_. The camera entries and the two side panels use the checked state of their own buttons. The modes that jump to the first or last picture tick nothing, since I only map the five modes a user would think of as a current setting.

The side panels need one more step than the other entries. A click on a toggle button arrives at Command with the new checked state, so the button itself has already changed by then. A menu choice has no click behind it. The handler therefore flips checked, calls RefreshNow on the button and passes the new value to Command. Without that, the panel would open while its button still looked unpressed.

The menu runs its own message loop, which raises two concerns. First, the state can change while it is open: a run may end or a file may finish its probe. The chosen command is therefore checked with Usable again before it runs. Second, the window may be destroyed meanwhile. I keep the handle in a local variable and test it with IsWindow before touching any member, and after that I test engine_.

A right click can also come while the left button is held, for example during a drag of the thumb. Opening a menu then would take the capture away and leave the drag half finished. The handler returns without a menu whenever GetCapture reports a window, which should also cover a region being drawn on the video area if that window captures the mouse. When the request comes from the keyboard, both coordinates are -1, and the menu opens at the top left of the video area.

Tests should first pin down the keys: a step from play pauses and shows one picture, N and P do nothing with no interval found, and Escape clears the region. For the new numbers, a test of this window can choose a menu entry by keyboard messages and check that delay 4 is reached at once. It should also check that the IMAGE EDIT button is checked when its panel opens from the menu. A right click during a thumb drag should open no menu. Whether the video area hands its right clicks up to this window depends on its default handling, which is probably so but should be checked by hand.

@@ -6,7 +6,9 @@
  * thread. A file is first probed in the background and is given to the engine only when its probe
  * message arrives. The motion search likewise reports progress and found intervals by numbered
  * message. state_ holds what decides which buttons are enabled, and ShowEnabled redraws only the
- * buttons whose enabling changed.
+ * buttons whose enabling changed. A right click opens a shortcut menu; its choices and the keys run
+ * through the same commands as the buttons, and the commands without a button have numbers of
+ * their own.
  */
 #include "player_screen_view.h"
 
@@ -33,6 +35,140 @@
 // An opened file always counts as four cameras; ShowCameras lights at most this many camera
 // buttons.
 constexpr int kFileCameras = 4;
+// The delay indexes run from 0 to this one.
+constexpr int kLastDelay = 5;
+
+// The commands that no button has, numbered above the buttons. kDelayChoice and the kLastDelay
+// numbers after it each choose one delay.
+enum ButtonlessCommand : int {
+  kStepBackCommand = kMaxButtonId + 1, kStepForwardCommand, kPreviousMotionCommand, kNextMotionCommand,
+  kClearRegionCommand, kDelayChoice,
+};
+
+constexpr bool IsDelayChoice(int id) { return id >= kDelayChoice && id <= kDelayChoice + kLastDelay; }
+
+// The button whose enabling decides whether a command may run: its own where it has one, DELAY UP
+// for a chosen delay, and PAUSE for the others.
+constexpr int GateOf(int id) {
+  if (IsDelayChoice(id)) return kDelayUp;
+  if (id > kMaxButtonId) return kPause;
+  return id;
+}
+
+// The command that a key of the legend asks for; 0 for none.
+constexpr int CommandOfKey(KeyAction action) {
+  switch (action) {
+    case KeyAction::kNone: return 0;
+    case KeyAction::kPlay: return kPlay;
+    case KeyAction::kPause: return kPause;
+    case KeyAction::kReversePlay: return kReversePlay;
+    case KeyAction::kFastForward: return kFastForward;
+    case KeyAction::kStepForward: return kStepForwardCommand;
+    case KeyAction::kStepBack: return kStepBackCommand;
+    case KeyAction::kFirst: return kFirstPosition;
+    case KeyAction::kLast: return kLastPosition;
+    case KeyAction::kDelayDown: return kDelayDown;
+    case KeyAction::kDelayUp: return kDelayUp;
+    case KeyAction::kNextMotion: return kNextMotionCommand;
+    case KeyAction::kPreviousMotion: return kPreviousMotionCommand;
+    case KeyAction::kClearRegion: return kClearRegionCommand;
+  }
+  return 0;
+}
+
+// The command ticked in the menu for a play mode; 0 for the modes that tick nothing.
+constexpr int CommandOfMode(int mode) {
+  switch (mode) {
+    case engine::kModePause: return kPause;
+    case engine::kModePlay: return kPlay;
+    case engine::kModeReverse: return kReversePlay;
+    case engine::kModeFastForward: return kFastForward;
+    case engine::kModeRewind: return kRewind;
+    default: return 0;
+  }
+}
+
+// Entries of the menu table that are not commands. kDelayList stands for one entry per delay.
+enum MenuMark : int { kMenuSeparator = 0, kSubmenuStart = -1, kSubmenuEnd = -2, kDelayList = -3 };
+
+struct MenuEntry {
+  int id;  // a command or a MenuMark
+  const wchar_t* text = nullptr;
+};
+
+// The shortcut menu in order; the text after a tab is the key that does the same.
+constexpr MenuEntry kMenu[] = {
+    {kPlay, L"Play\tL"},
+    {kPause, L"Pause\tK"},
+    {kReversePlay, L"Reverse play\tJ"},
+    {kFastForward, L"Fast forward"},
+    {kRewind, L"Rewind"},
+    {kMenuSeparator},
+    {kStepBackCommand, L"Step back\tLeft"},
+    {kStepForwardCommand, L"Step forward\tRight"},
+    {kFirstPosition, L"First position\tHome"},
+    {kLastPosition, L"Last position\tEnd"},
+    {kMenuSeparator},
+    {kSubmenuStart, L"Cameras"},
+    {kCamera1, L"Camera 1"},
+    {kCamera2, L"Camera 2"},
+    {kCamera3, L"Camera 3"},
+    {kCamera4, L"Camera 4"},
+    {kMenuSeparator},
+    {kDivision1, L"One camera"},
+    {kDivision4, L"Four cameras"},
+    {kSubmenuEnd},
+    {kSubmenuStart, L"Delay"},
+    {kDelayList},
+    {kSubmenuEnd},
+    {kSubmenuStart, L"Motion search"},
+    {kNextMotionCommand, L"Next motion\tN"},
+    {kPreviousMotionCommand, L"Previous motion\tP"},
+    {kClearRegionCommand, L"Clear region\tEsc"},
+    {kSubmenuEnd},
+    {kMenuSeparator},
+    {kAviSave, L"AVI save"},
+    {kImageEdit, L"Image edit"},
+    {kMenuSeparator},
+    {kFileOpen, L"Open file..."},
+    {kExit, L"Exit"},
+};
+
+// Shows the shortcut menu at a point of the screen and waits for the choice: the command, or 0 for
+// none. look(id) gives the MF_ flags of a command's entry.
+template <class Look>
+int ChooseFromMenu(HWND owner, POINT at, Look look) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  HMENU into = menu;  // the menu or the submenu being filled
+  const auto add = [&](int id, const wchar_t* text) {
+    AppendMenuW(into, MF_STRING | look(id), UINT_PTR(id), text);
+  };
+  for (const MenuEntry& entry : kMenu) {
+    switch (entry.id) {
+      case kMenuSeparator:
+        AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+        break;
+      case kSubmenuStart:
+        into = CreatePopupMenu();
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(into), entry.text);
+        break;
+      case kSubmenuEnd:
+        into = menu;
+        break;
+      case kDelayList:
+        for (int k = 0; k <= kLastDelay; ++k) add(kDelayChoice + k, DelayLabel(k));
+        break;
+      default:
+        add(entry.id, entry.text);
+        break;
+    }
+  }
+  const int chosen =
+      int(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
+  DestroyMenu(menu);  // its submenus go with it
+  return chosen;
+}
 
 
 }  // namespace
@@ -344,10 +480,11 @@
 }
 
 void PlayerScreenView::StepDelay(int id) {
-  if (id == kDelayUp || id == kDelayDown) {
-    // The delay index steps by one and stays within 0 to 5. The speed index is not stepped: up
-    // sets 1 and down sets 0.
-    delay_index_ = std::clamp(delay_index_ + (id == kDelayUp ? 1 : -1), 0, 5);
+  if (id == kDelayUp || id == kDelayDown || IsDelayChoice(id)) {
+    // The buttons step the delay index by one, a choice from the menu sets it; it stays within 0 to
+    // kLastDelay. The speed index is not stepped: up sets 1 and down sets 0.
+    const int to = IsDelayChoice(id) ? id - kDelayChoice : delay_index_ + (id == kDelayUp ? 1 : -1);
+    delay_index_ = std::clamp(to, 0, kLastDelay);
     engine_->SetDelayIndex(delay_index_);
     SetWindowTextW(labels_[0], DelayLabel(delay_index_));
   } else if (id == kSpeedUp || id == kSpeedDown) {
@@ -357,6 +494,7 @@
   }
 }
 
+// id is a button's or a ButtonlessCommand; clicks, keys and the shortcut menu all come here.
 // checked is the toggle's new state as carried by UM_BUTTON_CLICK. Once the engine is gone, no
 // command does anything.
 void PlayerScreenView::Command(int id, bool checked) {
@@ -441,6 +579,22 @@
     case kSpeedUp:
     case kSpeedDown:
       StepDelay(id);
+      break;
+    case kStepBackCommand:
+    case kStepForwardCommand:
+      // The engine steps only while paused, so any other mode is paused first.
+      if (engine_->PlayMode() != engine::kModePause) SetMode(engine::kModePause);
+      engine_->Step(id == kStepForwardCommand ? 1 : -1);
+      break;
+    case kPreviousMotionCommand:
+    case kNextMotionCommand:
+      ShowMotion(id == kNextMotionCommand ? 1 : -1);
+      break;
+    case kClearRegionCommand:
+      ClearSearch();
+      break;
+    default:
+      if (IsDelayChoice(id)) StepDelay(id);
       break;
   }
 }
@@ -473,7 +627,11 @@
 }
 
 bool PlayerScreenView::Usable(int id) const {
-  const ImageButton* b = Button(id);
+  // Clearing needs a region drawn, whatever the buttons say; the motion commands need an interval
+  // found besides their button.
+  if (id == kClearRegionCommand) return display_.Region().has_value();
+  if ((id == kPreviousMotionCommand || id == kNextMotionCommand) && found_.empty()) return false;
+  const ImageButton* b = Button(GateOf(id));
   return b && b->State().enabled;
 }
 
@@ -486,40 +644,10 @@
   if (action == KeyAction::kNone) return false;
   if (!engine_ || current_file_.empty()) return true;
   // Keys act through the buttons' enabling, so a key never does what a disabled button could not.
-  const auto press = [&](int id) {
-    if (Usable(id)) Command(id, false);
-    return true;
-  };
-  // Stepping is allowed only while Pause is usable, and it pauses first if the engine is not
-  // already paused.
-  const auto step = [&](int direction) {
-    if (!Usable(kPause)) return true;
-    if (mode != engine::kModePause) SetMode(engine::kModePause);
-    engine_->Step(direction);
-    return true;
-  };
-  switch (action) {
-    case KeyAction::kNone: break;
-    case KeyAction::kPlay: return press(kPlay);
-    case KeyAction::kPause: return press(kPause);
-    case KeyAction::kReversePlay: return press(kReversePlay);
-    case KeyAction::kFastForward: return press(kFastForward);
-    case KeyAction::kStepForward: return step(+1);
-    case KeyAction::kStepBack: return step(-1);
-    case KeyAction::kFirst: return press(kFirstPosition);
-    case KeyAction::kLast: return press(kLastPosition);
-    case KeyAction::kDelayDown: return press(kDelayDown);
-    case KeyAction::kDelayUp: return press(kDelayUp);
-    case KeyAction::kNextMotion:
-    case KeyAction::kPreviousMotion:
-      // The motion keys are gated on Pause being usable, as stepping is.
-      if (Usable(kPause)) ShowMotion(action == KeyAction::kNextMotion ? 1 : -1);
-      return true;
-    case KeyAction::kClearRegion:
-      ClearSearch();
-      return true;
-  }
-  return false;
+  // Only clearing does not ask: Escape clears the search whether or not a region is drawn.
+  const int id = CommandOfKey(action);
+  if (id == kClearRegionCommand || Usable(id)) Command(id, false);
+  return true;
 }
 
 void PlayerScreenView::ChooseFile() {
@@ -694,7 +822,8 @@
 // ---- messages ----
 
 LRESULT PlayerScreenView::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  // x and y carry meaning only for the mouse messages below.
+  // x and y carry meaning only for the mouse messages below and for WM_CONTEXTMENU, which gives
+  // them in screen coordinates.
   const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   switch (msg) {
     case WM_DESTROY:
@@ -770,6 +899,42 @@
       // Capture taken away elsewhere clears only the flag; ReleaseCapture is not called again.
       if (captured_) captured_ = false;
       return 0;
+    case WM_CONTEXTMENU: {
+      // No menu while a drag or a pressed button holds the mouse: the menu would take the capture
+      // and leave it half finished.
+      if (!engine_ || GetCapture()) return 0;
+      POINT at{x, y};
+      if (x == -1 && y == -1) {  // asked for by the keyboard: at the video area's corner
+        const RECT area = SkinRect(kVideoArea);
+        at = {area.left, area.top};
+        ClientToScreen(Hwnd(), &at);
+      }
+      // Ticked: the division, the delay and the play mode in use, the cameras shown and the side
+      // panels that are open.
+      const auto ticked = [&](int id) -> bool {
+        if (id == kDivision1 || id == kDivision4) return state_.single_view == (id == kDivision1);
+        if (IsDelayChoice(id)) return id - kDelayChoice == delay_index_;
+        const ImageButton* b = Button(id);
+        return id == CommandOfMode(state_.play_mode) || (b && b->State().checked);
+      };
+      const HWND window = Hwnd();
+      const int id = ChooseFromMenu(window, at, [&](int entry) {
+        return UINT(Usable(entry) ? MF_ENABLED : MF_GRAYED) | UINT(ticked(entry) ? MF_CHECKED : MF_UNCHECKED);
+      });
+      // Messages are handled while the menu is open: the window may have gone since, or the command
+      // may no longer be usable.
+      if (!id || !IsWindow(window) || !engine_ || !Usable(id)) return 0;
+      bool checked = false;
+      if (id == kAviSave || id == kImageEdit) {
+        // A click would have changed the toggle before its command; a menu choice does it here.
+        ImageButton* b = Button(id);
+        checked = !b->State().checked;
+        b->State().checked = checked;
+        RefreshNow(b);
+      }
+      Command(id, checked);
+      return 0;
+    }
     case WM_MOVE:
     case WM_MOVING:
     case UM_FOLLOW_MOVE: {
